Each row of the case table in the picture-bench button test wraps the same one-line lookup in its own lambda, held in a type-erased callable. Only the bench class differs between rows. Make the rows state just that class, so they read as data, and keep every check as it is.

The Case table pairs a caption, a way to get the bench's window and a title. The middle member is a std::function<QWidget*()>, and each of the five rows fills it with a lambda whose whole body is a return of Instance() on one bench class. None of these lambdas captures anything, so the type erasure carries no state. What differs between rows, the class name, sits inside repeated lambda syntax.

std::function does one useful thing here. Each bench's Instance() returns a pointer to its own class, and std::function converts that result to QWidget*. Simply changing the member to a plain function pointer would therefore not compile with the present lambdas: a captureless lambda returning WinDebugSandBox_Rect* converts only to a function pointer with that same return type. Adding a trailing return type to every lambda would fix that, but it makes the rows longer. A small function template, InstanceOf<Bench>(), does the upcast once in its return statement, and each row then names only its class. The member becomes QWidget* (*open)(), and the <functional> include goes because this std::function is probably its only use in the test.

The lookup must stay a call and must not become a stored QWidget*. The table is built before any button is clicked, so a stored pointer would stay null for good. The comment on the member gives that reason, but its wording, "a function rather than a pointer", would confuse next to a function pointer, so I reword it and keep the reason.

For the "Rect" row, calling open() gives null while no bench is open and the WinDebugSandBox_Rect window as a QWidget* once there is one. That holds with the lambda and with InstanceOf<WinDebugSandBox_Rect>. The "KFView" row behaves the same way with its own class. Captions, titles and row order stay as they are, and the calls through c.open() need no change because a function pointer is called with the same syntax. No new case is needed, since the existing test already exercises all five instantiations.

@@ -11,7 +11,6 @@
 #include "support/ScopedLanguage.h"
 
 #include <QtWidgets/QPushButton>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace kavio {
@@ -48,22 +47,28 @@
     }
 };
 
+// The open window of a bench as a plain widget; null when there is none.
+template <class Bench>
+QWidget* InstanceOf() {
+    return Bench::Instance();
+}
+
 TEST_F(PictureBenchesTest, EachButtonOpensOneWindowOfItsBench) {
     WinDebugSandBox* launcher = WinDebugSandBox::Shared();
     launcher->show();
     struct Case {
         const char* caption;
-        // A function rather than a pointer, because Instance has to be asked anew: null before the
-        // click, the window after it.
-        std::function<QWidget*()> open;
+        // Called anew for each look rather than kept as a widget: null before the click, the
+        // window after it.
+        QWidget* (*open)();
         const char* title;
     };
     const Case cases[] = {
-        {"Rect", [] { return WinDebugSandBox_Rect::Instance(); }, "Debuging"},
-        {"Picture", [] { return WinDebugSandBox_Picture::Instance(); }, "名称未設定"},
-        {"KFView", [] { return WinDebugSandBox_KFView::Instance(); }, "KFView"},
-        {"PictureResizer", [] { return WinDebugSandbox_PicResizer::Instance(); }, "リサイズ"},
-        {"OpenPicture", [] { return WinDebugSandBox_OpenPicture::Instance(); }, "名称未設定"},
+        {"Rect", InstanceOf<WinDebugSandBox_Rect>, "Debuging"},
+        {"Picture", InstanceOf<WinDebugSandBox_Picture>, "名称未設定"},
+        {"KFView", InstanceOf<WinDebugSandBox_KFView>, "KFView"},
+        {"PictureResizer", InstanceOf<WinDebugSandbox_PicResizer>, "リサイズ"},
+        {"OpenPicture", InstanceOf<WinDebugSandBox_OpenPicture>, "名称未設定"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
